The group editor can be left without accepting through the Cancel button, Escape or the window's close button, but the tests cover this unevenly. Default, the temperature unit and the pump unit are given up with Cancel alone. Escape is tried only on a number's edit box, and the close button not at all. No test checks that giving up online sends nothing. Cover all three ways for these cases, for a number and for a list choice, offline and online. The project, and online the drive, must keep what they had, because a value stored by mistake ends up in a motor drive.

The editor's promise is simple: whatever the user has typed or chosen, nothing reaches the project unless it is accepted. The tests check that promise in several places, but each place picks one way of leaving the window. The Default test, the temperature test and the pump test all click ESCCANCEL. The test about limits presses Escape in the edit box. None of these blocks closes the window as the title bar does.

From the declaration of TGroupPrm2 I know that reject() is meant to serve Cancel, Escape and the close button, and that it stores nothing. That is the contract I want pinned down. The three ways probably meet in reject(), but they start differently: one is a button handler, one a key press and one a close event. A later change to the button handler alone, or to closing alone, could break one way while the others keep working, and the present checks would notice only the way they happen to use.

There is also a weaker spot in the temperature test. It chooses Fahrenheit, presses Default and then cancels. The default unit there is Celsius, so Default has already put the pending unit back when ESCCANCEL is clicked. With the project at Celsius and 100 degrees, a Cancel that wrongly stored the pending choice would still store Celsius, and the two checks would still pass. The test therefore says little about Cancel itself.

Under the new lines the same test also gives up without pressing Default. Fahrenheit is then still pending at the moment the editor closes. If that choice were stored, working(unit) would be the Fahrenheit entry instead of celsius, and the temperature would probably become 212 instead of 100. Both checks can fail in that case, which is what makes them worth having. I keep the pass with Default as well, since it checks the behaviour that the test was written for.

I describe the ways out once, as a small table of a name and an action, and let the tests loop over it. The file already uses tables of named lambdas for its cases, so this fits its style. The alternative is to copy each test three times, but then a fourth way out would have to be added in many places and the copies would drift apart. A parameterized fixture would be another choice, but it would run the whole of each test three times, including the parts about Save and about refusal by the drive, which have nothing to do with giving up.

The most important detail is in giveUp. The fixture's edit() rejects the editor itself when the action leaves it open, so that exec() returns. Without a check of its own, a close button that did nothing would look like success: the fixture would cancel on its behalf and the project would be unchanged. So giveUp waits for the window to disappear and fails when it does not. I use WaitUntil instead of asking at once, because the promise is that the window closes, and not that it does so within the same call.

Escape needs a choice too. The limits test already sends the key to the edit box, and it keeps doing so. The shared action sends it to the window. A list has its own handling of typed keys, and I do not want the shared table to depend on what each kind of control does with a key it does not use. The window is where an unhandled key from a control ends up, so this still tests the editor's own reaction to Escape.

For the general case I write one offline test that runs over a number and a list, over the three ways, and over a control that was left first or still has its text or choice only on screen. The last distinction matters because leaving a control is what takes its content into COL_WIZARD. When the control is not left first, it can still get its exit while the window closes, which is a later moment for a wrong store. That gives twelve passes, and each of them starts from the same project value.

The helper that enters another value has to make sure there is something to give up. For a list it moves to entry 1 when entry 0 stands, and to entry 0 otherwise. For a number it takes the maximum, or the minimum when the project already stands at the maximum. Suppose the limits are 0 and 60 and the project holds 60: the box then gets 0, and after the control is left COL_WIZARD holds 0 while working(n) is still 60. When the control is left, the helper expects these two to differ, so such a pass cannot succeed silently with nothing pending.

Each pass also checks what the editor shows when it opens. After the user has given up 0 in that example, the next opening must show 60 again, both in COL_WIZARD and in the control. Prm_ControlText gives the text that an edit shows for a column, so I compare with that instead of formatting the number in my own way. For a list I compare the data of the current entry, scaled by CURRENCY_ONE, with the project's value. This catches an abandoned value that survives in the pending column and would be accepted by the next Save.

Online the danger is larger, since a stray write changes a running machine's settings and not just a project file. The new online test therefore looks at the simulator's log from the moment before the editor opens and expects no register write in it. It takes settledLog both before and after, so a request still on its way is counted. It also reads the register through ModbusPeer before and after, which does not rely on what the program believes about the drive. I leave the control first in this test, so that the new value is certain to be pending when the user gives up.

After each give-up of a number or a list, the same three facts have to hold: the project's value is the old one, ValuesChanged is false and BusyCounter is back at zero. I put them in one helper and use it in the Escape block and the Default block too, which thereby also get the check of BusyCounter. In the temperature test I keep exactly the two value checks, because its subject is the pair of values.

The pump case keeps its structure. For each way out the percent setting is put in afresh, PSI is chosen, and the setting is expected back with ValuesChanged still false. The reset for every pass is deliberate: a way out that leaves the pressures rescaled then fails on its own and does not spoil the next pass. The remark above choosePsi speaks of both cases, and with three ways out beside the refusal that is no longer right, so its wording has to follow.

What I leave alone is prompts. These tests type values inside the limits, so no warning about the range should appear, but whether the program may one day ask before it discards an entry is a separate decision, and I do not want these cases to settle it. The program needs no change for any of this: the cases state what the declaration of reject() already promises, and they should hold as the editor stands.

@@ -31,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -91,6 +92,32 @@
     return findParameter([](const PRM_REC &rec, int n) {
         return Prm_IsComboKind(rec.EDIT_TYPE) && rec.ValueSTR.TOTAL >= 2 && plainEditable(rec, n);
     });
+}
+
+// A way to leave the editor without accepting what was entered.
+struct WayOut
+{
+    const char *Name;
+    std::function<void(TGroupPrm2 &)> Take;
+};
+
+const std::vector<WayOut> &waysOut()
+{
+    static const std::vector<WayOut> ways = {
+        {"Cancel button", [](TGroupPrm2 &e) { e.ESCCANCEL->click(); }},
+        // Sent to the window, where a key that no control uses ends up.
+        {"Escape", [](TGroupPrm2 &e) { QTest::keyClick(&e, Qt::Key_Escape); }},
+        {"close button", [](TGroupPrm2 &e) { e.close(); }},
+    };
+    return ways;
+}
+
+// The fixture's edit() rejects an editor that is still open, which would hide a way out that does
+// nothing. So the closing is checked here, before edit() gets to it.
+void giveUp(TGroupPrm2 &e, const WayOut &way)
+{
+    way.Take(e);
+    EXPECT_TRUE(qd70test::WaitUntil([&e] { return !e.isVisible(); })) << way.Name;
 }
 
 // Puts the editor on a freshly built drive model whose state lives in globals such as
@@ -202,6 +229,54 @@
         Prm_ValueText(ParameterList, n, text, value);
         editBox(n)->setText(text);
         leave(editBox(n));
+    }
+
+    // Enters a value other than the project's into the parameter's edit box or list. Only leaving
+    // the control is sure to take the value into COL_WIZARD.
+    void enterOther(int n, bool leaveControl)
+    {
+        QWidget *control = nullptr;
+        if (QComboBox *combo = list(n)) {
+            combo->setFocus();
+            combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+            control = combo;
+        } else {
+            QLineEdit *box = editBox(n);
+            ASSERT_NE(box, nullptr);
+            const Currency maximum = Prm_GetMaximum(ParameterList, n, ControlMode);
+            QString text;
+            Prm_ValueText(ParameterList, n, text,
+                          working(n) == maximum ? Prm_GetMinimum(ParameterList, n, ControlMode) : maximum);
+            box->setFocus();
+            box->setText(text);
+            control = box;
+        }
+        if (leaveControl) {
+            leave(control);
+            EXPECT_NE(Prm_GetValue(ParameterList, n, COL_WIZARD, false), working(n)) << "nothing to give up";
+        }
+    }
+
+    // The open editor starts from the project's value, in COL_WIZARD and in the control.
+    void expectShowsProject(int n)
+    {
+        EXPECT_EQ(Prm_GetValue(ParameterList, n, COL_WIZARD, false), working(n));
+        if (QComboBox *combo = list(n)) {
+            EXPECT_EQ(static_cast<Currency>(combo->currentData().toInt()) * CURRENCY_ONE, working(n));
+            return;
+        }
+        ASSERT_NE(editBox(n), nullptr);
+        QString shown;
+        Prm_ControlText(ParameterList, n, ControlMode, shown);
+        EXPECT_EQ(editBox(n)->text().trimmed(), shown.trimmed());
+    }
+
+    // What holds once the editor of parameter n was given up.
+    void expectProjectAsBefore(int n, Currency before)
+    {
+        EXPECT_EQ(working(n), before);
+        EXPECT_FALSE(ValuesChanged);
+        EXPECT_EQ(BusyCounter, 0);
     }
 
     // Declared first and therefore destroyed last, so the scripted prompt outlives the objects
@@ -301,8 +376,7 @@
         QTest::keyClick(editBox(n), Qt::Key_Escape);
         EXPECT_FALSE(e.isVisible());
     });
-    EXPECT_EQ(working(n), before);
-    EXPECT_FALSE(ValuesChanged);
+    expectProjectAsBefore(n, before);
 
     // Enter takes the text and accepts it into the project.
     edit(n, [&](TGroupPrm2 &e) {
@@ -378,6 +452,34 @@
     }
 }
 
+// An entry given up is gone, whichever way the editor is left and whether or
+// not the control was left before: the next opening shows the project again.
+TEST_F(GroupEditor, EveryWayOutWithoutSaveLeavesTheProject)
+{
+    const int number = stoppedOnlyNumber();
+    const int choice = listParameter();
+    ASSERT_GT(number, 0);
+    ASSERT_GT(choice, 0);
+    ValuesChanged = false;
+    for (const int n : {number, choice}) {
+        const Currency before = working(n);
+        for (const WayOut &way : waysOut()) {
+            for (const bool left : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "parameter " << n << ", " << way.Name
+                                                  << (left ? ", control left" : ", control not left"));
+                edit(n, [&](TGroupPrm2 &e) {
+                    ASSERT_NO_FATAL_FAILURE(expectShowsProject(n));
+                    ASSERT_NO_FATAL_FAILURE(enterOther(n, left));
+                    giveUp(e, way);
+                });
+                expectProjectAsBefore(n, before);
+            }
+        }
+        // The last entry given up has left no trace either.
+        edit(n, [&](TGroupPrm2 &) { expectShowsProject(n); });
+    }
+}
+
 TEST_F(GroupEditor, DefaultThenCancelLeavesTheProject)
 {
     const int n = stoppedOnlyNumber();
@@ -391,15 +493,17 @@
     Prm_SetValue(ParameterList, n, ControlMode, false, other);
     ValuesChanged = false;
 
-    edit(n, [&](TGroupPrm2 &e) {
-        e.btnDefault->click();
-        // Default changes the pending column alone; the project follows only when Save accepts it.
-        EXPECT_EQ(Prm_GetValue(ParameterList, n, COL_WIZARD, false), defaultValue);
-        EXPECT_EQ(working(n), other);
-        e.ESCCANCEL->click();
-    });
-    EXPECT_EQ(working(n), other);
-    EXPECT_FALSE(ValuesChanged);
+    for (const WayOut &way : waysOut()) {
+        SCOPED_TRACE(way.Name);
+        edit(n, [&](TGroupPrm2 &e) {
+            e.btnDefault->click();
+            // Default changes the pending column alone; the project follows only when Save accepts it.
+            EXPECT_EQ(Prm_GetValue(ParameterList, n, COL_WIZARD, false), defaultValue);
+            EXPECT_EQ(working(n), other);
+            giveUp(e, way);
+        });
+        expectProjectAsBefore(n, other);
+    }
 
     // Save takes the default into the project.
     edit(n, [&](TGroupPrm2 &e) {
@@ -471,14 +575,21 @@
         combo->setCurrentIndex(combo->findData(int(fahrenheit / CURRENCY_ONE)));
         leave(combo);
     };
-    // Fahrenheit chosen, Default, Cancel: the project is as it was.
-    edit(unit, [&](TGroupPrm2 &e) {
-        chooseFahrenheit();
-        e.btnDefault->click();
-        e.ESCCANCEL->click();
-    });
-    EXPECT_EQ(working(unit), celsius);
-    EXPECT_EQ(working(temperature), 100 * CURRENCY_ONE);
+    // Fahrenheit chosen and given up: the project is as it was. The default is Celsius, so after
+    // Default no other unit is pending; without it Fahrenheit still is when the editor closes.
+    for (const WayOut &way : waysOut()) {
+        for (const bool pressDefault : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << way.Name << (pressDefault ? " after Default" : " without Default"));
+            edit(unit, [&](TGroupPrm2 &e) {
+                chooseFahrenheit();
+                if (pressDefault)
+                    e.btnDefault->click();
+                giveUp(e, way);
+            });
+            EXPECT_EQ(working(unit), celsius);
+            EXPECT_EQ(working(temperature), 100 * CURRENCY_ONE);
+        }
+    }
 
     // Fahrenheit saved: the temperature follows, clamped to the new range.
     edit(unit, [&](TGroupPrm2 &e) {
@@ -556,7 +667,7 @@
     ASSERT_NO_FATAL_FAILURE(usePumpDrive());
     const qd70test::PumpSetting percent{1, 0, "%", qd70test::PercentWords};
     const int selection = qd70test::ItemOfId(QStringLiteral("14-20"));
-    // Both cases make the same choice and differ in how the editor is left, which the caller
+    // All cases make the same choice and differ in how the editor is left, which the caller
     // passes in. Leaving the list happens first, so the choice has already taken effect when the
     // editor is cancelled or the write is refused.
     const auto choosePsi = [&](const std::function<void(TGroupPrm2 &)> &leaveEditor) {
@@ -568,11 +679,11 @@
             leaveEditor(e);
         });
     };
-    {
-        SCOPED_TRACE("cancelled");
+    for (const WayOut &way : waysOut()) {
+        SCOPED_TRACE(way.Name);
         ASSERT_NO_FATAL_FAILURE(qd70test::SetPumpSetting(percent));
         ValuesChanged = false;
-        choosePsi([](TGroupPrm2 &e) { e.ESCCANCEL->click(); });
+        choosePsi([&way](TGroupPrm2 &e) { giveUp(e, way); });
         qd70test::ExpectPumpSetting(percent);
         EXPECT_FALSE(ValuesChanged);
     }
@@ -651,6 +762,34 @@
     });
     ParameterList[other]->PRM_VISIBLE = true;
     EXPECT_TRUE(qd70test::SimulatorWrites(sim->log().mid(again)).isEmpty());
+}
+
+// An entry given up online goes nowhere: no write reaches the drive, and the
+// drive and the project keep what they had.
+TEST_F(GroupEditor, EveryWayOutWithoutWriteSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    const int number = stoppedOnlyNumber();
+    const int choice = listParameter();
+    ASSERT_GT(number, 0);
+    ASSERT_GT(choice, 0);
+    ValuesChanged = false;
+    for (const int n : {number, choice}) {
+        const Currency before = working(n);
+        // Read over a separate connection, so the check does not depend on the program's view.
+        const int drives = qd70test::ModbusPeer(sim->port()).read(ParameterList[n]->PRMADDR);
+        for (const WayOut &way : waysOut()) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << n << ", " << way.Name);
+            const qsizetype logged = sim->settledLog().size();
+            edit(n, [&](TGroupPrm2 &e) {
+                ASSERT_NO_FATAL_FAILURE(enterOther(n, true));
+                giveUp(e, way);
+            });
+            EXPECT_TRUE(qd70test::SimulatorWrites(sim->settledLog().mid(logged)).isEmpty());
+            EXPECT_EQ(qd70test::ModbusPeer(sim->port()).read(ParameterList[n]->PRMADDR), drives);
+            expectProjectAsBefore(n, before);
+        }
+    }
 }
 
 // The drive checks the motor current against the CT value, frame rating,
